The archive tests for imported models only ever store a container with one root. A loader that mixes up grid points, PIDs or settings between two imported files would still pass, and so would one that returns the right number of grid points with wrong coordinates. Truncated data is tried on the brief form only, and the record stored ahead of adding a root is not tested at all.

Please cover two roots that reuse the same ids in both forms, compare restored contents with their source, check the ahead-of-adding record, and refuse truncated full records too. Existing checks must stay.

The file checks that an imported model survives a trip through the document's archive, but every container it stores holds one root. `Group` shows this most plainly: it always reads `cad.GetCAD(0)`, so a group of a second root cannot even be asked for. The container is built to hold several imported files, and two files from the same project very often number their grid points and properties from the same low ids. That is the case most likely to reveal data leaking from one root to another, and it is the one I want covered first.

The second weakness is how little is compared after loading. The first test checks that the grid map has 4 entries. Suppose the loader restored grid 3 as (0, 0, 0) instead of (1, 1, 0). The count would still be 4 and that line would pass. With the new comparison, each source point is looked up by id in the loaded map and its coordinates are compared, so the same fault fails and the message names id 3.

The third weakness is in the test of damaged records. It stores with `cad->Serialize(out)` and reads each shortened copy with `back->Serialize(in)`, which is the brief form only. The full form written by `Serialize2` is never cut short. A truncated full record should end in a `CArchiveException` just as a brief one does, because the archive's readers check every read against the bytes that are left.

There is also a third entry point. The container offers `Store2With`, which promises to write the record that `Serialize2` would write once a root that has been read is appended. It exists so that the record can be stored before the root joins the scene. A promise of equality is easy to break without noticing, for instance by writing a count that leaves out the pending root, so it deserves a direct check.

I start with the fixtures. `BuiltRoot` has its file name fixed as body.bdf, which makes two roots indistinguishable by name. I give the constructor a second parameter whose default is that same name, so `FourElements` and the other present uses build what they build now. `SecondRoot` then makes door.bdf with grid points 1, 2 and 3 at different places, its own thickness for PID 5, and a single triangle. It also sets the tessellation to 0.25 and 12, so a loader that drops these settings or takes them from the other root does not pass by accident.

`RoundTrip` does two jobs in one body: it writes a record, then reads it back. The new cases need each half separately, because the truncation loop reads bytes it has shortened and the `Store2With` case reads bytes that another call produced. I split it into `Stored` and `Loaded` and keep `RoundTrip` as the composition of the two. The check that no bytes remain stays in `Loaded`, so every record that loads successfully is still held to it.

`Loaded` takes its `QByteArray` by value. A loading `CArchive` wants a pointer to a buffer that can be modified, and a parameter owned by the function supplies one even when the caller passes a temporary such as `bytes.left(...)`. Qt shares the data behind the copy, so this costs next to nothing. If reading throws, the `csRef` releases the half-loaded container while the stack unwinds, whereas the local `csRef` in the present loop does so at the end of each pass.

I put the comparison in one helper, `ExpectSameRoot`, rather than repeating literals for each root. It compares id, name, tessellation settings, grid points by id, the group count, and every element's nodes in order. It deliberately leaves out visibility, because the two forms are meant to differ there: the present comment says PID 2 comes back hidden only in the full form. It also leaves out group names, since a root without grouping is named differently after loading, and the tests already state the expected names literally.

Grid points have to be compared by id and not by walk order. The map walks its buckets with the newest entry first, so loading ids that were written as 4, 3, 2, 1 makes the next walk start at 1. For the same reason I do not require a loaded container to produce identical bytes when it is stored again. That would be a stricter claim than the format makes, and it would fail for a harmless reason.

The `Store2With` case can compare bytes, because both records come from the same objects in memory. It stores ahead, checks that the container still holds 1 root, loads the early record and compares its second root with the source. Then it adds the root and expects `Stored(*cad, true)` to equal the earlier bytes.

For the two-root case the interesting values are those both files define. PID 5 has thickness 1.5 in body.bdf and 3.0 in door.bdf, each with its leading spaces. The loaded second group must be named from the 3.0, and each root's `LookupTh(5, th)` must return its own string. Today `Group(*back, 0)` can only mean the first root. With the added root index, `Group(*back, 0, 1)` reaches the second one, and the default of 0 keeps the present calls as they are.

Visibility gets a check across roots as well. I hide the second group of the first root only. After a brief trip it is shown again, after a full trip it stays hidden, and in both forms the only group of the second root stays visible. The triangle should also come back with a closed outline of 4 points, since closing a chain of 3 nodes repeats the first.

The existing tests gain from the helper too. The first test calls it in both forms and again after the repeated full trips, where I also expect the hidden group to remain hidden. At present those repeated trips only look at one name. The ungrouped root is compared as well, which holds all four elements to their order and nodes instead of only to a count of 4.

The truncation loop keeps its step of 7 bytes and its start at 1, and now runs once per form. For a full record of, say, 700 bytes it would try lengths 699, 692 and so on, where today no length of that form is tried. I keep the container in that test at one root, so the brief cuts stay exactly those made now. The failure message prints the form next to the cut, which is enough to reproduce a failing case.

@@ -1,6 +1,6 @@
 // The imported Nastran model in the document's archive: both forms, what each keeps of the
-// groups, labels that do not grow, roots without grouping or without elements, and damaged
-// records refused.
+// groups, labels that do not grow, roots without grouping or without elements, several roots in
+// one container, the record stored ahead of adding a root, and damaged records refused.
 #include "zo3dgl/CNastranRoot.h"
 #include "zo3dgl/CZo3DMath.h"
 #include "zo3dgl/CZo3DShape.h"
@@ -12,7 +12,8 @@
 /// A root filled the way the bulk-data reader fills one.
 class BuiltRoot : public CNastranRoot {
 public:
-    BuiltRoot(int groupByPID) : CNastranRoot(QStringLiteral("body.bdf"), ZO_UNIT_MILLIMETER, 1.0f, groupByPID)
+    explicit BuiltRoot(int groupByPID, const QString& name = QStringLiteral("body.bdf"))
+        : CNastranRoot(name, ZO_UNIT_MILLIMETER, 1.0f, groupByPID)
     {
         SetID(ZoId::Make(0, ZoId::kNastranRoot));
     }
@@ -46,7 +47,22 @@
     return root;
 }
 
-csRef<CZo3DCAD> RoundTrip(CZo3DCAD& cad, bool full)
+/// The root of another file that uses ids of FourElements for its own grid points and PID 5.
+csRef<BuiltRoot> SecondRoot()
+{
+    csRef<BuiltRoot> root = new BuiltRoot(1, QStringLiteral("door.bdf"));
+    root->Grid(1, 5, 0, 0);
+    root->Grid(2, 6, 0, 0);
+    root->Grid(3, 5, 1, 0);
+    root->Shell(5, "     3.0", 9);
+    root->Element(20, 5, {1, 2, 3});
+    root->Label();
+    root->SetTessellation(0.25f, 12);
+    return root;
+}
+
+/// The container's record in the full form or the brief one.
+QByteArray Stored(CZo3DCAD& cad, bool full)
 {
     QByteArray bytes;
     CArchive out(CArchive::store, &bytes);
@@ -54,6 +70,12 @@
         cad.Serialize2(out);
     else
         cad.Serialize(out);
+    return bytes;
+}
+
+/// The container read from a record of that form; the record must be used up.
+csRef<CZo3DCAD> Loaded(QByteArray bytes, bool full)
+{
     csRef<CZo3DCAD> back = new CZo3DCAD;
     CArchive in(CArchive::load, &bytes);
     if (full)
@@ -64,9 +86,50 @@
     return back;
 }
 
-CNastranGroup* Group(const CZo3DCAD& cad, int i)
-{
-    return static_cast<CNastranGroup*>(cad.GetCAD(0)->GetGroup(i));
+csRef<CZo3DCAD> RoundTrip(CZo3DCAD& cad, bool full)
+{
+    return Loaded(Stored(cad, full), full);
+}
+
+CNastranRoot& Root(const CZo3DCAD& cad, int i = 0)
+{
+    return *static_cast<CNastranRoot*>(cad.GetCAD(i));
+}
+
+CNastranGroup* Group(const CZo3DCAD& cad, int i, int root = 0)
+{
+    return static_cast<CNastranGroup*>(Root(cad, root).GetGroup(i));
+}
+
+/// What both forms keep of a root: id, name, settings, grid points and the groups' elements.
+void ExpectSameRoot(CNastranRoot& root, CNastranRoot& back)
+{
+    EXPECT_EQ(back.GetID(), root.GetID());
+    EXPECT_EQ(back.GetName(), root.GetName());
+    float tolerance = 0.0f, backTolerance = 0.0f;
+    int segments = 0, backSegments = 0;
+    root.GetTessellation(tolerance, segments);
+    back.GetTessellation(backTolerance, backSegments);
+    EXPECT_EQ(backTolerance, tolerance);
+    EXPECT_EQ(backSegments, segments);
+    EXPECT_EQ(back.GetGridMap().GetCount(), root.GetGridMap().GetCount());
+    root.GetGridMap().ForEach([&back](DWORD id, const TAG_BULKGRID& grid) {
+        TAG_BULKGRID found;
+        ASSERT_TRUE(back.GetGridMap().Lookup(id, found)) << id;
+        EXPECT_EQ(csVec3f(found.x, found.y, found.z), csVec3f(grid.x, grid.y, grid.z)) << id;
+    });
+    ASSERT_EQ(back.GetGroupCount(), root.GetGroupCount());
+    for (int g = 0; g < root.GetGroupCount(); ++g) {
+        CNastranEntity* was = static_cast<CNastranGroup*>(root.GetGroup(g))->GetEntity();
+        CNastranEntity* is = static_cast<CNastranGroup*>(back.GetGroup(g))->GetEntity();
+        ASSERT_EQ(is->GetElementCount(), was->GetElementCount()) << g;
+        for (int i = 0; i < was->GetElementCount(); ++i) {
+            const auto nodes = was->GetElement(i)->GetNodes();
+            const auto backNodes = is->GetElement(i)->GetNodes();
+            EXPECT_EQ(std::vector<DWORD>(backNodes.begin(), backNodes.end()),
+                      std::vector<DWORD>(nodes.begin(), nodes.end())) << g << ' ' << i;
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +149,7 @@
         ASSERT_EQ(back->GetCADCount(), 1);
         auto* r = static_cast<CNastranRoot*>(back->GetCAD(0));
         EXPECT_EQ(r->GetID(), ZoId::Make(0, ZoId::kNastranRoot));
+        ExpectSameRoot(*root, *r);
         EXPECT_EQ(r->GetName(), QStringLiteral("body.bdf"));
         EXPECT_EQ(r->GetGridMap().GetCount(), 4);
         TAG_BULKTH th;
@@ -123,6 +187,8 @@
     for (int i = 0; i < 3; ++i)
         again = RoundTrip(*again, true);
     EXPECT_EQ(Group(*again, 0)->GetName(), QStringLiteral("PID 5 ") + label);
+    EXPECT_FALSE(Group(*again, 1)->IsVisible());
+    ExpectSameRoot(*root, Root(*again));
 }
 
 TEST(NastranArchiveTest, OneGroupOrNoneComeBackAsStored)
@@ -139,6 +205,7 @@
     Group(*back, 0)->GetColor(colour);
     EXPECT_EQ(colour, csVec3f(0, 0, 1));
     EXPECT_EQ(Group(*back, 0)->GetEntity()->GetElementCount(), 4);
+    ExpectSameRoot(Root(*cad), Root(*back));
 
     // No elements: the maps as stored and no groups.
     csRef<CZo3DCAD> empty = new CZo3DCAD;
@@ -154,19 +221,62 @@
     EXPECT_TRUE(r->LookupTh(3, th));
 }
 
+TEST(NastranArchiveTest, SeveralRootsKeepTheirOrderAndTheirOwnData)
+{
+    csRef<CZo3DCAD> cad = new CZo3DCAD;
+    cad->AddCAD(FourElements(1));
+    cad->AddCAD(SecondRoot());
+    Group(*cad, 1)->Show(false);
+
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full form" : "brief form");
+        csRef<CZo3DCAD> back = RoundTrip(*cad, full);
+        ASSERT_EQ(back->GetCADCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            ExpectSameRoot(Root(*cad, i), Root(*back, i));
+        ASSERT_EQ(Root(*back, 0).GetGroupCount(), 3);
+        ASSERT_EQ(Root(*back, 1).GetGroupCount(), 1);
+        // Both files have a PID 5: each root keeps its own thickness and labels with it.
+        TAG_BULKTH th;
+        ASSERT_TRUE(Root(*back, 0).LookupTh(5, th));
+        EXPECT_EQ(th.thickness, QStringLiteral("     1.5"));
+        ASSERT_TRUE(Root(*back, 1).LookupTh(5, th));
+        EXPECT_EQ(th.thickness, QStringLiteral("     3.0"));
+        EXPECT_EQ(Group(*back, 0, 1)->GetName(), QStringLiteral("PID 5      3.0(mm)"));
+        CNastranEntity* e = Group(*back, 0, 1)->GetEntity();
+        EXPECT_EQ(e->GetOutline(0).size(), 4u) << "closed triangle";
+        EXPECT_TRUE(e->GetShape()->getName().startsWith(QStringLiteral("door.bdf PID 5")));
+        // Hidden in the first root, and again only by the full form.
+        EXPECT_EQ(Group(*back, 1, 0)->IsVisible(), !full);
+        EXPECT_TRUE(Group(*back, 0, 1)->IsVisible());
+    }
+}
+
+TEST(NastranArchiveTest, RecordStoredAheadOfAddingIsTheOneStoredAfter)
+{
+    csRef<CZo3DCAD> cad = new CZo3DCAD;
+    cad->AddCAD(FourElements(1));
+    csRef<BuiltRoot> second = SecondRoot();
+    QByteArray ahead;
+    CArchive out(CArchive::store, &ahead);
+    cad->Store2With(out, second);
+    EXPECT_EQ(cad->GetCADCount(), 1) << "the root is read, not added";
+    csRef<CZo3DCAD> back = Loaded(ahead, true);
+    ASSERT_EQ(back->GetCADCount(), 2);
+    ExpectSameRoot(*second, Root(*back, 1));
+    cad->AddCAD(second);
+    EXPECT_EQ(ahead, Stored(*cad, true));
+}
+
 TEST(NastranArchiveTest, DamagedRecordsAreRefused)
 {
     csRef<CZo3DCAD> cad = new CZo3DCAD;
     cad->AddCAD(FourElements(1));
-    QByteArray bytes;
-    CArchive out(CArchive::store, &bytes);
-    cad->Serialize(out);
-    // Every cut of the record fails cleanly.
-    for (int cut = 1; cut < bytes.size(); cut += 7) {
-        QByteArray part = bytes.left(bytes.size() - cut);
-        csRef<CZo3DCAD> back = new CZo3DCAD;
-        CArchive in(CArchive::load, &part);
-        EXPECT_THROW(back->Serialize(in), CArchiveException) << cut;
+    // Every cut of the record fails cleanly, in either form.
+    for (bool full : {false, true}) {
+        const QByteArray bytes = Stored(*cad, full);
+        for (int cut = 1; cut < bytes.size(); cut += 7)
+            EXPECT_THROW(Loaded(bytes.left(bytes.size() - cut), full), CArchiveException) << full << ' ' << cut;
     }
     // A grid count far beyond the data is refused before anything is made.
     QByteArray huge;
